A window icon that comes from the WM_HINTS pixmap is stretched to a square whatever shape the client gave it, so a wide or tall icon looks squashed in the title bar and on the taskbar. Such icons should keep their proportions: the picture should be as large as fits in the requested size and sit in the middle, with the space left over transparent. This should hold with or without a client icon mask, and the mask must still line up with the picture. The resulting image stays size x size, and square pixmaps should look as they do today.

ScaleClientPixmap receives the width and height of the client's pixmap, but it passes `size, size` to ScalePixmap as the target for both the picture and the mask. The two axes are therefore scaled by different factors whenever the width and height differ. Nothing in WM_HINTS obliges a client to supply a square pixmap, so the distortion follows directly from legitimate input.

A 64 x 32 pixmap shows the effect. At size 32 the present code halves the columns and keeps all 32 rows, so a circle in the picture becomes an upright ellipse. With the proportions kept, the picture should occupy 32 x 16 pixels starting at (0, 8), with eight empty rows above it and eight below. At size 16 it should occupy 16 x 8 pixels starting at (0, 4).

I compute that rectangle once, in FitInIcon, from the pixmap's own size. The longer side takes the full icon size, and the shorter side is scaled by the same factor and rounded to the nearest pixel. The products stay within 32 bits, because X sizes are 16-bit and PixmapSizeOk has already accepted the icon size, whose largest side is 32767. That lets me compute the rectangle before the check against kMaxIconPixmapSide without risking a wrapped value.

A very thin pixmap needs a lower bound. For a 4096 x 1 pixmap at size 16 the rounded height is 0, and ScalePixmap gives no pixmap for a size of 0, so an icon that displays today would fall into the "Can't resize pmap" branch. Keeping at least one pixel in each direction gives a 16 x 1 line at row 7 instead. That is hardly a useful icon, but it is an honest rendering of what the client sent.

The simplest alternative is to return a smaller MzImage, 32 x 16 in the first example. I reject it because GetIconImage is declared as giving the icon at size x size, and the managing code asks for IconSize and IconSizeSmall on that basis. Code that draws these images probably places them by that size, so a smaller image could end up off-centre or leave old pixels behind. Padding inside the image keeps the contract and confines the change to this code.

The padding happens in PlaceInIcon, which creates a size x size pixmap, fills it with a margin pixel and copies the scaled picture into its place. For the picture the margin is IconBackColor, the background that ScaleClientPixmap already passes for 1-bit pixmaps. If some drawing path ignores the mask, the margin is then a plain colour and not uninitialised pixmap contents. For a mask the margin is 0, which means transparent.

The mask has to follow the picture's rectangle and not its own proportions. Today both are stretched over the same square, so they line up even when the client gives them different sizes. If I fitted the mask by its own width and height, a 32 x 32 mask on a 64 x 32 pixmap would cover a different area from the picture. Passing the same `fit` to both calls preserves the present relation between them.

A client without a usable mask is the other half of the problem. At present `mask` then stays 0, which is right for a picture that covers the whole square, but with margins it would leave visible bars of the background colour. In that case I build a plain mask whose bits are 1 inside `fit` and 0 elsewhere. The same fallback applies when the client's mask cannot be scaled, so the margins remain transparent there too. The new mask goes into `iconPixmaps[pair + 1]` like a client mask, so its ownership needs no new rule.

Error handling keeps its shape. The placement runs inside ScaleClientPixmap while the XErrorTrap is alive and before `trap.Failed()`, so one synchronisation covers the scaling and the placement together, and the existing cleanup frees whichever pixmap is current. PlaceInIcon takes over the scaled pixmap and frees it on both of its paths. If no GC can be made, it also frees the new pixmap and returns 0, which the caller already handles as a failed scale. The plain mask involves no client resource, so I leave it outside a trap.

When `fit` fills the whole icon, no placement happens and no mask is invented. A 48 x 48 pixmap at size 32 still goes to ScalePixmap with 32 and 32 and comes back directly, so square icons keep their current pixels and cost no extra requests. A nearly square pixmap such as 33 x 32 at size 16 rounds to the full 16 x 16 and takes the same path.

A test should pin down the geometry and the mask together. A 64 x 32 pixmap without a mask at size 32 should give an image that is still 32 x 32, with mask bits set in rows 8 to 23 only and the picture in those rows. A 32 x 64 pixmap should give the same result turned to columns 8 to 23. With a client mask, its holes should appear at the matching places inside the fitted area, while the margins stay clear. A square pixmap without a mask should still end with no mask at all, and a 4096 x 1 pixmap should produce an icon and not the failure message.

@@ -1,11 +1,16 @@
 // A window's own icons: its _NET_WM_ICON, else the pixmap and mask of its
-// WM_HINTS, else the default icon. Everything the client sent is bounded
+// WM_HINTS (fitted in with the pixmap's proportions kept), else the default
+// icon. Everything the client sent is bounded
 // and error-trapped: the pixmap may be no pixmap, freed, or huge.
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/variables.h"
 #include "core/globals.h"
 #include "core/log.h"
+#include "core/rect.h"
 #include "core/x_error_trap.h"
 #include "widgets/default_icons.h"
 #include "widgets/image_factory.h"
@@ -28,16 +33,65 @@
     return ok && !trap.Failed(false);
 }
 
-// The client's pixmap scaled to size x size at the default depth (1-bit
-// pixmaps in the icon colours, masks as 1 bit); 0 when it cannot be read.
-Pixmap ScaleClientPixmap(Pixmap p, unsigned w, unsigned h, unsigned depth, int size, bool isMask) {
+// Where a w x h picture goes in a size x size icon: as large as fits with
+// its proportions kept (at least one pixel each way), in the middle.
+Rect FitInIcon(unsigned w, unsigned h, int size) {
+    const uint32_t side = static_cast<uint32_t>(size);
+    Rect fit{0, 0, side, side};
+    if (w > h)
+        fit.height = std::max(1u, (side * h + w / 2) / w);
+    else if (h > w)
+        fit.width = std::max(1u, (side * w + h / 2) / h);
+    fit.x = static_cast<int32_t>((side - fit.width) / 2);
+    fit.y = static_cast<int32_t>((side - fit.height) / 2);
+    return fit;
+}
+
+bool FillsIcon(const Rect& fit, int size) {
+    return fit.width == static_cast<uint32_t>(size) && fit.height == static_cast<uint32_t>(size);
+}
+
+// A size x size pixmap of the margin pixel with the picture copied to fit.
+// Takes over the picture; 0 stands for one of all 1 bits (a plain mask).
+Pixmap PlaceInIcon(Pixmap picture, const Rect& fit, int size, int depth, unsigned long margin) {
+    const unsigned side = static_cast<unsigned>(size);
+    Pixmap icon = XCreatePixmap(gDisplay, gRoot, side, side, static_cast<unsigned>(depth));
+    GC gc = CreateCopyGC(icon);
+    if (gc) {
+        XSetForeground(gDisplay, gc, margin);
+        XFillRectangle(gDisplay, icon, gc, 0, 0, side, side);
+        if (picture) {
+            XCopyArea(gDisplay, picture, icon, gc, 0, 0, fit.width, fit.height, fit.x, fit.y);
+        } else {
+            XSetForeground(gDisplay, gc, 1);
+            XFillRectangle(gDisplay, icon, gc, fit.x, fit.y, fit.width, fit.height);
+        }
+        XFreeGC(gDisplay, gc);
+    } else {
+        XFreePixmap(gDisplay, icon);
+        icon = 0;
+    }
+    if (picture) XFreePixmap(gDisplay, picture);
+    return icon;
+}
+
+// The client's pixmap scaled to fit's size and placed there in a size x size
+// pixmap of the default depth (1-bit pixmaps in the icon colours, masks as
+// 1 bit); 0 when it cannot be read.
+Pixmap ScaleClientPixmap(Pixmap p, unsigned w, unsigned h, unsigned depth, const Rect& fit,
+                         int size, bool isMask) {
+    const int fitWidth = static_cast<int>(fit.width), fitHeight = static_cast<int>(fit.height);
     XErrorTrap trap;
     Pixmap scaled;
     if (isMask)
-        scaled = ScalePixmap(p, 1, static_cast<int>(w), static_cast<int>(h), size, size, 1, 1, 0);
+        scaled = ScalePixmap(p, 1, static_cast<int>(w), static_cast<int>(h), fitWidth, fitHeight,
+                             1, 1, 0);
     else
         scaled = ScalePixmap(p, static_cast<int>(depth), static_cast<int>(w), static_cast<int>(h),
-                             size, size, gDepth, IconForeColor.pixel, IconBackColor.pixel);
+                             fitWidth, fitHeight, gDepth, IconForeColor.pixel, IconBackColor.pixel);
+    if (scaled && !FillsIcon(fit, size))
+        scaled = PlaceInIcon(scaled, fit, size, isMask ? 1 : gDepth,
+                             isMask ? 0 : IconBackColor.pixel);
     if (trap.Failed()) {
         if (scaled) XFreePixmap(gDisplay, scaled);
         return 0;
@@ -58,8 +112,10 @@
         if (wmHints && (wmHints->flags & IconPixmapHint) && wmHints->icon_pixmap &&
             PixmapSizeOk(size, size) && PixmapGeometry(wmHints->icon_pixmap, &w, &h, &depth) &&
             w > 0 && h > 0) {
+            const Rect fit = FitInIcon(w, h, size);
             Pixmap scaled = w <= kMaxIconPixmapSide && h <= kMaxIconPixmapSide
-                                ? ScaleClientPixmap(wmHints->icon_pixmap, w, h, depth, size, false)
+                                ? ScaleClientPixmap(wmHints->icon_pixmap, w, h, depth, fit, size,
+                                                    false)
                                 : 0;
             if (!scaled) {
                 LogMessage("Can't resize pmap = %ld", static_cast<long>(wmHints->icon_pixmap));
@@ -69,7 +125,9 @@
                 if ((wmHints->flags & IconMaskHint) && wmHints->icon_mask &&
                     PixmapGeometry(wmHints->icon_mask, &mw, &mh, &md) && mw > 0 && mh > 0 &&
                     mw <= kMaxIconPixmapSide && mh <= kMaxIconPixmapSide && md == 1)
-                    mask = ScaleClientPixmap(wmHints->icon_mask, mw, mh, md, size, true);
+                    mask = ScaleClientPixmap(wmHints->icon_mask, mw, mh, md, fit, size, true);
+                // Without a usable client mask only the margins are masked out.
+                if (!mask && !FillsIcon(fit, size)) mask = PlaceInIcon(0, fit, size, 1, 0);
                 if (iconPixmaps[pair + 1]) XFreePixmap(gDisplay, iconPixmaps[pair + 1]);
                 iconPixmaps[pair] = 0;
                 iconPixmaps[pair + 1] = mask;
